The push tests use only 1 as the nonzero adjust flag, though any nonzero value is meant to select adjust mode, and each table row describes a single push. Please cover adjust flags other than 1, including a negative one, and plain and adjust pushes nested on the same variable in both orders. The table's description of the value set during the scope should also match its rows.

Each row of kPushCases describes one push: the start value, the pushed value, the adjust flag, what the scope sees, what the scope assigns and what remains afterwards. The flag is 0 in the two plain rows and 1 in the two adjust rows. CPushValue compares mAdjust with zero in both its constructor and its destructor, so any nonzero short selects adjust mode. The present rows would still pass if one of those comparisons became a test for exactly 1, or for a positive value.

Two more rows close that gap. With start 10, pushed 3 and flag 2, the scope sees 13, assigns 20 and leaves 17, because only the pushed 3 is subtracted. With flag -1 and the same start, the scope sees 13, assigns 13 again and leaves 10. If the constructor took -1 for plain mode, the scope would see 3 instead of 13. If only the destructor did, it would assign the saved amount, and the variable would end at 3 instead of 10. So the inside and after columns between them check both halves of the class.

The second gap is how the two modes behave when they are nested on one variable. A plain push holds the old value, while an adjust push holds only its amount, and a row with a single push cannot show how these interact. I start from 10 with a plain push of 100 and put an adjust push of 5 inside it, which gives 105. The inner scope then assigns 200, so its end must leave 195, and the end of the plain push must bring back 10. An adjust push that wrongly restored a snapshot would leave 100 in place of 195.

The opposite order needs its own block, because there the plain push has to restore a value that already contains the outer amount. From 10, the adjust push of 5 gives 15, and the inner plain push sets 100. Whatever the inner scope assigns, its end must give 15 again. Adding 1 before the outer scope ends makes the value 16, and subtracting 5 leaves 11, so the change made during the adjust scope survives. I prefer a separate test to extra columns in the table, since PushCase has fields for one push only, and columns for a second one would mean nothing in most rows.

The comment on setInside also needs correcting. It says that the change is +1 in adjust cases, yet the row {5, -2, 1, 3, 10, 12} goes from 3 to 10, and the new rows do not follow that rule either. The field is simply the value that the variable is given during the scope, whichever mode applies. All the expected numbers are small integers that follow directly from the constructor and destructor, so CPushValue itself needs no change, and the existing rows keep their values.

@@ -27,7 +27,7 @@
     // add the amount and later subtract it.
     short adjust;
     long inside;       // what the scope sees right after the push
-    long setInside;    // a change made during the scope: +1 in adjust cases, a value in plain ones
+    long setInside;    // the value the variable is given during the scope, in either mode
     long after;
 };
 const PushCase kPushCases[] = {
@@ -35,6 +35,8 @@
     {2, 1, 1, 3, 4, 3},    // adjust: only the push's own +1 is taken back
     {5, -2, 1, 3, 10, 12},  // adjust with a negative amount: 10 - (-2)
     {7, 4, 0, 4, 4, 7},
+    {10, 3, 2, 13, 20, 17},   // any nonzero flag means adjust, not only 1
+    {10, 3, -1, 13, 13, 10},  // a negative flag too, and it does not turn the sign of the amount
 };
 
 TEST(PushValue, RestoresInPlainModeAndTakesBackItsOwnAmountInAdjustMode)
@@ -81,6 +83,34 @@
     }
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(state, 1);
+}
+
+TEST(PushValue, PlainAndAdjustPushesNestOnOneVariable)
+{
+    long value = 10;
+    {
+        CPushValue<long> fixed(&value, 100);
+        {
+            // The inner push takes back its 5 from whatever it finds; it does not return to 100.
+            CPushValue<long> added(&value, 5, 1);
+            EXPECT_EQ(value, 105);
+            value = 200;
+        }
+        EXPECT_EQ(value, 195);
+    }
+    EXPECT_EQ(value, 10);
+    {
+        CPushValue<long> added(&value, 5, 1);
+        {
+            // The old value that the inner push saves already holds the outer push's 5.
+            CPushValue<long> fixed(&value, 100);
+            EXPECT_EQ(value, 100);
+            value = 200;
+        }
+        EXPECT_EQ(value, 15);
+        value += 1;
+    }
+    EXPECT_EQ(value, 11) << "the 1 added during the adjust scope stays";
 }
 
 TEST(PushHandleState, LocksOrUnlocksForTheScopeOnly)
